The outline command is meant to give each item its own indented line, but a title, folder name or address that contains a line break is printed as it stands. One bookmark then spreads over several lines, and its continuation loses its indentation and looks like a separate item. Anyone reading the outline, or filtering it line by line, is misled about what the file holds. Each printed item should take exactly one line, with a broken name or address still readable on it. Names and addresses without line breaks must print as they do today, and the totals must not change.

printItems writes one entry per item: the indent, then `*name.text`, then either the folder suffix or the address in angle brackets, and finally a line feed. The format relies on that final line feed being the only one in the entry. Nothing enforces this, because the title, the folder name and the address go to `out` exactly as GetTargetString returns them. Page titles often come from markup that was wrapped over several lines, so a stored title with a line feed and some indentation in the middle is ordinary data.

Take a folder at depth 1 whose name is "Recipes", a line feed, then "Soups". The indent is two spaces, so the present code prints "  Recipes" on one line and "Soups/" at the left margin on the next. The second line looks like an entry at the wrong level, although `counts.folders` has gone up by one only. A bookmark titled with a line feed, two spaces, "News" and another line feed fares worse. It gives a line holding only the indent, then "  News", then a line with just the address in its brackets.

The remedy is a small helper, `onOneLine`, which returns the text in a form that fits on one line. It looks at each run of whitespace. If the run contains a line break, the whole run becomes a single space, or nothing when it stands at the start or end of the text. If the run contains no line break, it is copied unchanged. The folder above then prints as "  Recipes Soups/", and the bookmark prints as "  News" followed by its address on the same line.

QString::simplified() is the obvious shortcut, but it also collapses double spaces and turns tabs into spaces in titles that have no line break at all. A title such as "A  B" would then print differently from today for no reason. Replacing only the line feed with a space is too weak in the other direction. A carriage return and line feed pair would leave the carriage return behind, and the indentation after a wrapped line would remain as a wide gap inside the title. Treating the whole run as one unit avoids both problems.

I apply the helper where the text is printed and not in GetTargetString. That function also supplies sort keys to the rest of the program, so changing its result could change how bookmarks are ordered. The outline only needs a different presentation. The check that skips an item without title text still looks at the untouched optional, and all three tallies are incremented without regard to the content of the text, so the same items are printed and counted.

For line breaks I accept more than the line feed and carriage return: also vertical tab, form feed, U+0085, U+2028 and U+2029, since programs that split text into lines may split at any of these. QChar::isSpace() is true for all of them, so each one falls inside a run that the helper examines. An ordinary tab is whitespace but not a line break, so a title with a tab between two words stays as it is.

A few edge cases follow from the rule. A title made of nothing but line breaks becomes empty, so its bookmark prints the indent and the address, just as an empty title does now. An address consisting only of line breaks prints as "<>", the form already used for a missing address. An address with a line break in its middle gets a space there. I prefer that to joining the two halves, because a silent join would present a damaged address as a sound one.

A test should run the command on a file with a folder name broken by a line feed, a title with a carriage return, line feed and indentation inside it, and an address with line breaks around it. It should compare the complete output, including the totals. It should also hold a title with two consecutive spaces and no line break, to pin down that such text is left alone. I still have to check that the reader keeps line breaks inside string elements, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Prints a bookmarks file as an indented outline and ends with a line of totals. printItems walks
  * the list of collections recursively. A folder at depth 0 is printed as a collection, a deeper
- * folder ends in "/", and a bookmark shows its title and its address in angle brackets. As it
- * goes, printItems adds each item to a Counts tally that runOutline then prints.
+ * folder ends in "/", and a bookmark shows its title and its address in angle brackets. Each
+ * printed item takes one line, also when its name or address holds line breaks. As it goes,
+ * printItems adds each item to a Counts tally that runOutline then prints.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +31,45 @@
     return XmlNode();
 }
 
+// The characters at which a reader of the outline may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of whitespace that holds one becomes a single space, or
+// nothing at either end of the text. Any other whitespace stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += QStringView(text).mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += u' ';
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            line += text.at(i);
+    }
+    return line;
+}
+
 void printItems(XmlNode list, int depth, Counts &counts, QTextStream &out)
 {
     // Children that are not elements, such as text between elements, are passed over.
@@ -48,7 +88,8 @@
             // counts folders.
             ++(depth == 0 ? counts.collections : counts.folders);
             const XmlNode children = itemList(item);
-            out << indent << *name.text << (depth == 0 ? QStringLiteral("  [collection]") : QStringLiteral("/"));
+            out << indent << onOneLine(*name.text)
+                << (depth == 0 ? QStringLiteral("  [collection]") : QStringLiteral("/"));
             // A folder with no array child is still printed and counted, but nothing under it is
             // visited.
             if (!children)
@@ -60,7 +101,8 @@
             ++counts.bookmarks;
             const TargetString url = GetTargetString(item, kSortByURL);
             // A bookmark without an address prints as "<>".
-            out << indent << *name.text << QStringLiteral("  <") << url.text.value_or(QString()) << QStringLiteral(">\n");
+            out << indent << onOneLine(*name.text) << QStringLiteral("  <")
+                << onOneLine(url.text.value_or(QString())) << QStringLiteral(">\n");
         }
     }
 }
